The WAV writer promises that a file appears under its name when it is finished, that an unfinished write leaves an earlier file of that name as it was and nothing else behind, and that samples can be taken back from a seekable file. The tests check a finished file's bytes but none of these promises, and they would not notice a stray temporary file. A regression there could cost a user an existing recording. Please cover these promises, including the lengths after samples are taken back, and have the writer tests clean up even when a check fails.

The streaming test opens one path, writes the samples in two pieces, finishes, and compares the bytes. That covers a write that goes well. The writer's own description promises more: a regular file is written under a temporary name beside the target, takes the target's name when finished, and leaves nothing behind when discarded. It also offers Rewind, which takes back samples already written to a seekable file. I want tests that hold it to these promises.

The first gap is the temporary file. The present test builds its path from TempDir(), the text "wav-" and the process id, and at the end it calls std::remove on exactly that path. Suppose the process id is 4242 and TempDir() is /tmp/. The test then looks at /tmp/wav-4242 and at no other name. If the writer left its temporary file beside it, the test would still pass and the stray file would stay in /tmp.

The second gap is cleanup. The std::remove call stands after the loop, while the loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. A failed Open or a wrong size therefore skips the removal, and a finished output file can remain. Cleanup belongs in a place that runs whether or not the body completes.

Both gaps point to a fixture. SetUp makes a fresh directory with mkdtemp and puts the output path inside it. TearDown removes the output file and then calls rmdir. Since rmdir refuses a directory that is not empty, its return value answers the question directly: 0 means that nothing else was left, and -1 means that something was, most likely a temporary file. I do not need to know how the writer names its temporary file, so the check survives a change of that name.

The alternative is to guess the temporary name and test that it is gone. The header does not document that name, only that it lies beside the target, so such a test would either break on a harmless rename or pass without checking anything. Listing the directory would also work, but it takes more code to learn the same fact. With one output file per directory, rmdir is enough.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing WavWriterTest case has to become a TEST_F as well. That is useful in itself: after its three encodings, each finished over the file of the one before, the directory must also be empty once the output is gone. Its byte checks stay as they are. Reading the file back moves into a small ReadBytes helper, because the new cases need the same operation. The resampler test has its own suite and no files, so the fixture does not concern it.

For the earlier file, the case writes the three bytes "old" under the target name and then opens a writer on it. After a Write of three samples, the name must still hold "old", which catches a writer that truncates the target on Open. The writer then ends either through Discard or simply by its destructor, which the header says discards what is not finished. I run both ways in one loop, because the caller can expect the same result from each: the three bytes are unchanged.

For a name that does not exist yet, the check is about presence instead of content. After Open and a Write of one sample, access on the path must fail. After Discard it must still fail, and after Finish it must succeed. The discarding round goes first, so that the finishing round also starts without a file of that name. Without this case, a writer that created an empty target early could pass the earlier-file case if it only took care of files that already exist.

Rewind needs a case in which the kept data ends up shorter than what was first written, because otherwise a writer that forgets to cut the file could pass. I take mu-law, where one sample is one byte and the data starts at offset 58. Five samples go in, Rewind(1) keeps the first, and the last two of the five are written again. The existing table gives their encodings: 0 is 0xFF, 32767 is 0x80 and -32768 is 0x00. The finished data must therefore be FF 80 00.

The sizes follow from that. Before the rewind, header and data make 58 + 5 = 63 bytes. The finished file has 58 + 3 data bytes and one pad byte, which is 62. The RIFF size is 62 - 8 = 54, and both the fact chunk's sample count at 46 and the data size at 54 are 3. If the old tail were left in place, the file would be 63 bytes or more and the size check would fail. Samples() should go from 5 to 1 at the rewind, so I check that too. I do not check the value of the pad byte, since the header only says that there is one.

I leave FinishAfterSignal out of this work. The header says that the writer must not be used afterwards, and a local writer in a test would still run its destructor. A sound test of it probably needs a child process that exits straight after the call, which is a different kind of test from these.

The remaining needs are small. mkdtemp comes from stdlib.h, while rmdir and access come from unistd.h, which is already included. I also include cstdio, string and vector directly, since the file uses std::remove, std::string and std::vector itself. The test already depends on POSIX through getpid, so mkdtemp adds no new kind of platform requirement. The expectations rest on the header's documented behaviour and on the byte values already in the table, so they should hold for the writer as it stands.

@@ -2,18 +2,29 @@
 #include "tools/wav_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/resampler.h"
 
 namespace vrelay {
 namespace tools {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 // Reads a little-endian 32-bit field; the top byte is cast before the shift by 24 so it is not
 // shifted into the sign of a promoted int. For example, bytes 2C 00 00 00 give 44.
@@ -24,9 +35,29 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Gives each test a directory of its own with one output path in it.
+class WavWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "wav-XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr);
+        dir_ = name;
+        path_ = dir_ + "/out.wav";
+    }
+    // rmdir refuses a directory that is not empty, so it also finds a temporary file that the
+    // writer left beside the output.
+    void TearDown() override {
+        std::remove(path_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "something is left in " << dir_;
+    }
+
+    std::string dir_;
+    std::string path_;
+};
+
 // Written in pieces, completed at the end: the header states the lengths, an
 // odd-sized data chunk gets its pad byte.
-TEST(WavWriterTest, StreamedFileDescribesEachEncoding) {
+TEST_F(WavWriterTest, StreamedFileDescribesEachEncoding) {
     // Both int16 extremes, zero and a small value of each sign; five samples give ten bytes in
     // PCM16 but five in the 8-bit encodings, an odd chunk that needs a pad byte.
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
@@ -42,20 +73,18 @@
         {WavEncoding::kUlaw, 7, 8, 58, {0xFF, 0xCE, 0x4E, 0x80, 0x00}},
         {WavEncoding::kAlaw, 6, 8, 58, {0xD5, 0xFA, 0x7A, 0xAA, 0x2A}},
     };
-    const std::string path = ::testing::TempDir() + "wav-" + std::to_string(getpid());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
         WavWriter wav(row.encoding);
         std::string error;
-        ASSERT_TRUE(wav.Open(path, &error)) << error;
+        ASSERT_TRUE(wav.Open(path_, &error)) << error;
         // The rate is set after Open and before the first Write; fields 24 and 28 then carry it.
         wav.SetSampleRate(8000);
         // Two writes, of 2 and then 3 samples, check that pieces join in order.
         ASSERT_TRUE(wav.Write(samples.data(), 2, &error));
         ASSERT_TRUE(wav.Write(samples.data() + 2, 3, &error));
         ASSERT_TRUE(wav.Finish(&error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        const std::vector<uint8_t> bytes = ReadBytes(path_);
         const uint32_t dataSize = static_cast<uint32_t>(row.data.size());
         // Mu-law gives 58 + 5 + 1 = 64 bytes, PCM16 gives 44 + 10 + 0 = 54.
         ASSERT_EQ(bytes.size(), row.dataOffset + dataSize + (dataSize & 1));
@@ -82,7 +111,67 @@
             EXPECT_EQ(Le32(bytes, 46), samples.size());  // fact chunk: sample count
         }
     }
-    std::remove(path.c_str());
+}
+
+// An unfinished write leaves a file of its name as it was, whether it is discarded or the writer
+// just goes away.
+TEST_F(WavWriterTest, UnfinishedWriteKeepsEarlierFile) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    std::ofstream(path_, std::ios::binary) << "old";
+    const std::vector<int16_t> samples = {0, 1000, -1000};
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        {
+            WavWriter wav(WavEncoding::kPcm16);
+            std::string error;
+            ASSERT_TRUE(wav.Open(path_, &error)) << error;
+            ASSERT_TRUE(wav.Write(samples.data(), samples.size(), &error)) << error;
+            EXPECT_EQ(ReadBytes(path_), earlier);
+            if (discard) wav.Discard();
+        }
+        EXPECT_EQ(ReadBytes(path_), earlier);
+    }
+}
+
+// A new name appears with Finish and not before; a discarded write leaves no file.
+TEST_F(WavWriterTest, NameAppearsOnlyWhenFinished) {
+    const int16_t sample = 1000;
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Finish" : "Discard");
+        WavWriter wav(WavEncoding::kAlaw);
+        std::string error;
+        ASSERT_TRUE(wav.Open(path_, &error)) << error;
+        ASSERT_TRUE(wav.Write(&sample, 1, &error)) << error;
+        EXPECT_NE(access(path_.c_str(), F_OK), 0);
+        if (finish) {
+            ASSERT_TRUE(wav.Finish(&error)) << error;
+        } else {
+            wav.Discard();
+        }
+        EXPECT_EQ(access(path_.c_str(), F_OK) == 0, finish);
+    }
+}
+
+// Samples taken back are gone from the data and from every length, also when fewer follow.
+TEST_F(WavWriterTest, RewindTakesSamplesBack) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
+    WavWriter wav(WavEncoding::kUlaw);
+    std::string error;
+    ASSERT_TRUE(wav.Open(path_, &error)) << error;
+    ASSERT_TRUE(wav.Write(samples.data(), samples.size(), &error)) << error;
+    EXPECT_EQ(wav.Samples(), 5u);
+    ASSERT_TRUE(wav.Rewind(1));
+    EXPECT_EQ(wav.Samples(), 1u);
+    ASSERT_TRUE(wav.Write(samples.data() + 3, 2, &error)) << error;
+    ASSERT_TRUE(wav.Finish(&error)) << error;
+    const std::vector<uint8_t> bytes = ReadBytes(path_);
+    // 58 + 3 + 1 pad byte; the first write alone had reached 58 + 5 = 63.
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(Le32(bytes, 4), 54u);
+    EXPECT_EQ(Le32(bytes, 46), 3u);  // fact chunk: sample count
+    EXPECT_EQ(Le32(bytes, 54), 3u);  // data chunk: size
+    const std::vector<uint8_t> expected = {0xFF, 0x80, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 58, bytes.begin() + 61), expected);
 }
 
 // A tone keeps its pitch and the audio its length through a rate change.
